When a tool use leaves every ball at rest, the turn ends on the spot, but the computer's search handles this badly. It keeps playing the candidate's remaining tool uses into the following turn, and it throws out a Stop that brings up the end screen. A candidate should finish where its turn ends, and such a Stop should be weighed, so that the computer's plans stay within its own turn.

startCandidate plays every tool use of a candidate in one loop and only afterwards asks whether the turn is still the one the search began in. The comment above that check already accepts that a use can end the turn by leaving every ball at rest. The check comes too late, though: if the first of two uses ends the turn, the second is still played, now on the next turn and possibly for the other player. Its clicks go into the plan as well. Worse, if that second use is refused, the whole candidate is rejected, although its first use was a complete and valid turn.

The Stop branch in useTool has the same blind spot. It accepts the click only if the mode is Paused afterwards. Stopping the last moving ball in the final turn of a match probably leads straight to the end screen, so the mode is no longer Paused and useTool returns false. The candidate is then discarded as if the game had refused the click, even though refused is false and the ball has zero velocity.

Take a search that begins in turn 5 with two uses in the candidate, where the first is a Stop on the only moving ball. Today the loop moves on to the second use in turn 6, the later comparison sees 6 against 5, and startCandidate returns true with the clicks of both uses planned. With the new code, the comparison after the first use finds the turn changed and returns true at once, so the plan holds only the clicks of the Stop. If that Stop ends the match instead, the mode is EndScreen, which is 40, while the present test wants Paused, which is 10. The new test also accepts end screen modes, and the loop then sees that the game has left the match modes and returns true.

I compare the turn after each use instead of making the candidates shorter when they are proposed, because only playing a use shows whether it ends the turn. The comparison goes into a small helper that looks at the match mode, the turn number and the current player. I leave a mode other than Paused out of that helper, since within a match it does not by itself mean the turn is over. The check after the loop therefore stays for the mode alone: a candidate without tool uses is still turned down unless the game is paused, and one with tool uses gets the same answer as before. For the Stop I keep both the refusal and the velocity conditions, so a click that leaves the ball moving is still rejected.

A test should set up one slowly moving ball and a candidate whose first use stops it, then check that the plan ends with that use and contains no InputSpace. A second case should do the same in the last turn of a one-player game and check that the candidate is weighed, not rejected. A candidate whose uses leave a ball moving should still plan all of them, followed by the InputSpace that starts time.

@@ -76,9 +76,12 @@
         const Ball& ball = game.balls[a.ball];
         if (!ball.onTable) return false;
         click(static_cast<int32_t>(ball.x), static_cast<int32_t>(ball.y));
-        // The Stop acts on the click itself.
-        if (a.tool == Stop)
-            return !refused && game.gameMode == Paused && ball.vx == 0 && ball.vy == 0;
+        // The Stop acts on the click itself. Halting the last moving ball ends the turn, and with
+        // the last turn of a match the end screen comes up instead of a pause.
+        if (a.tool == Stop) {
+            const bool settled = game.gameMode == Paused || isEndScreenMode(game.gameMode);
+            return !refused && settled && ball.vx == 0 && ball.vy == 0;
+        }
         if (refused || game.gameMode != Aiming || game.selectedBall != a.ball) return false;
     }
     click(a.x, a.y);
@@ -97,17 +100,28 @@
            a.match.turnNumber == b.match.turnNumber;
 }
 
+// Whether the turn the search began in is over: another turn has begun, or the match has ended.
+bool turnEnded()
+{
+    const MatchRecord& now = game.match;
+    const MatchRecord& began = search.root.match;
+    return !isMatchMode(game.gameMode) || now.turnNumber != began.turnNumber ||
+           now.currentPlayer != began.currentPlayer;
+}
+
 // The tool uses of the candidate, then time started: false when the game refused any of it.
+// A use that leaves every ball at rest ends the turn, and the candidate with it.
 bool startCandidate(const Candidate& c)
 {
     search.plan.count = 0;
     refused = false;
-    for (int32_t i = 0; i < c.count; ++i)
+    for (int32_t i = 0; i < c.count; ++i) {
         if (!useTool(c.actions[i])) return false;
-    // A use may have ended the turn already (every ball at rest); nothing more to send then.
-    if (game.gameMode != Paused || game.match.turnNumber != search.root.match.turnNumber ||
-        game.match.currentPlayer != search.root.match.currentPlayer)
-        return c.count > 0;
+        // The uses still to come were meant for this turn, not for the one after it.
+        if (turnEnded()) return true;
+    }
+    // Time is started from a pause only.
+    if (game.gameMode != Paused) return c.count > 0;
     send({InputSpace, 0, 0});
     if (refused || game.gameMode != Running) return false;
     if (c.runTicks > 0) search.plan.inputs[search.plan.count++] = {{InputSpace, 0, 0}, c.runTicks};
